The article editor's tests try the answers 保存 and 取消 to the unsaved-changes question only when the form is left by the close box. The exit command and Esc are tried only with 不保存, so a mistake in how either one handles the other answers would pass unnoticed. Nor does a test answer 保存 while the body is empty, when the save is refused and the window must stay open.

Please cover the same changes and answers for the close box, the exit command and Esc, plus the refused save for these three. Existing checks must stay, and the editor itself must not change.

The question about unsaved changes protects the operator's typing, so I want its answers tested on each way out that can raise it. At present two data-driven tests share this ground and leave a gap between them. theWaysOut varies the way out but always answers with Discard. unsavedChangesAreAskedAbout varies the change and the answer but always leaves through d->close().

The exit command is the one most likely to differ. FormArticleEdit documents that exit returns No while the close box returns Cancel, and that reject() serves Esc and the close box. Exit therefore has its own handler, which probably asks through the same mayClose() and then finishes with its own code. If that handler ignored a 取消, or closed with No after a successful 保存, none of the present rows would fail.

The second gap is the refused save. The comment on mayClose() says that after 保存 the form has either closed with Yes already or stays open because the save was refused. The present rows that answer Save all have a body, so only the first half of that sentence is exercised. The second half matters more, because a form that closes after a refused save loses the typing that the operator has just asked to keep.

The obvious cheap step is to add a few rows for exit and Esc to unsavedChangesAreAskedAbout. That does not work as the test stands, since the action is hard-coded as d->close() in two places. The code that knows how to leave by each way is the switch inside the callback of theWaysOut, and another test cannot reach it there.

That switch is also awkward in itself. It runs on the bare numbers 0 to 6, and a comment warns that rows and cases must be renumbered together. A second test using the same numbers would add a third place to keep in step. I prefer to name the ways in an enum class Way and move the switch into a free function, leaveBy, which both tests call. The warning comment then has no reason to exist.

The data columns stay int, and each row writes int(Way::Exit) and so on. A column of the enum type would be possible, but the file already passes dialog codes and message box buttons as int and casts them back where needed. Following that habit avoids any question of metatype registration. The cast back happens at the call to leaveBy.

In unsavedChangesAreAskedAbout the result column has a sentinel: -1 marks the row where the first attempt must leave the form open, and the test then expects Cancel at the end. That holds only for the close box and Esc. With a way column, an exit row carrying -1 would be checked against Cancel although the second, discarded exit ends with No. The sentinel hides exactly the value that now varies.

So I let result always be the code that finally ends the modal run, and recognise the row that keeps editing by its answer, QMessageBox::Cancel. No information is lost, because that answer is the only reason the form stays open in this test. The expected number of questions follows from the same condition: none without a change, two when the answer is 取消, and one otherwise.

Take the title row with 取消 as an example. Today it runs once: close() raises the question, the form stays visible with 新标题 in textBox1, a second close() with Discard ends it, and the test expects Cancel and two messages. Afterwards the close box row expects the same values. The exit row does the same through 退出返回CToolStripMenuItem and expects No with two messages, and the Esc row expects Cancel with two.

Take the body row with 保存 as another. At present only the close box is tried, and it expects Yes, one message and form.html equal to <p>新正文</p>, with 旧标题 and 旧标签 untouched. Exit and Esc now have to give those same values. In particular, exit must return Yes here rather than its usual No, which is a distinction that no present row makes.

I build these rows in a loop over the three ways, each with its name and the code it returns when it closes unsaved. Six kinds of case times three ways make 18 rows, and writing them out by hand would invite a wrong code in one of them. The row name starts with the way, so a failure still tells which route and which answer broke. The unchanged case is included as well, and there exit must return No without any question.

The refused save gets its own test, because its message count and its flow differ from the rows. A new form gets only a title, and then each of the three ways is tried with Save as the answer. Each attempt must leave the form visible, record a question first and a warning last, keep 有标题 in textBox1 and leave d->title empty. Dialogs::clearShown() at the start of each attempt keeps the count at exactly two.

That test has to end the modal run too, so a last close with Discard follows. It adds a third message to the two from the last attempt, and the run ends with Cancel. If a check fails earlier, the callback returns at once, and whenModalShown closes a dialog that is still open after a failure, so the suite does not hang.

Nothing should be lost in theWaysOut. Its seven rows keep their names, results and expectations about asking, and the check that Alt+S typed nothing into the body now names Way::AltSInBody instead of 6. The new expectations for exit and for the refused save rest on what FormArticleEdit documents and on what the close box rows already establish, so I expect the editor to meet them without any change of its own.

@@ -20,6 +20,44 @@
 #include <QTextEdit>
 
 using Harbek::ConfigFrm::Dialogs;
+
+namespace {
+
+// The ways out of the open form. The data rows carry them as int, like the result codes.
+enum class Way { Save, Exit, CloseBox, AltS, AltC, Esc, AltSInBody };
+
+// Takes one way out, as an operator would. Whether the form closes is for the caller to check.
+void leaveBy(FormArticleEdit *d, Way way)
+{
+    switch (way) {
+    case Way::Save:
+        d->保存文章SToolStripMenuItem->trigger();
+        break;
+    case Way::Exit:
+        d->退出返回CToolStripMenuItem->trigger();
+        break;
+    case Way::CloseBox:
+        d->close();
+        break;
+    case Way::AltS:
+        QTest::keyClick(d->textBox1, Qt::Key_S, Qt::AltModifier);
+        break;
+    case Way::AltC:
+        QTest::keyClick(d->textBox1, Qt::Key_C, Qt::AltModifier);
+        break;
+    case Way::Esc:
+        QTest::keyClick(d->textBox2, Qt::Key_Escape);
+        break;
+    case Way::AltSInBody:
+        // With the focus in the body, Alt+S has to reach the save command instead of being taken
+        // as input; theWaysOut checks the html for the second half.
+        d->htmlEditor1->designView->setFocus();
+        QTest::keyClick(d->htmlEditor1->designView, Qt::Key_S, Qt::AltModifier);
+        break;
+    }
+}
+
+} // namespace
 
 class ArticleEditorTest final : public QObject
 {
@@ -82,18 +120,16 @@
     // they always did.
     void theWaysOut_data()
     {
-        // The number selects a case in the switch of theWaysOut, so the rows and the cases must be
-        // renumbered together.
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("save") << 0 << int(Harbek::ConfigFrm::Yes) << false;
-        QTest::newRow("exit") << 1 << int(Harbek::ConfigFrm::No) << true;
-        QTest::newRow("close box") << 2 << int(Harbek::ConfigFrm::Cancel) << true;
-        QTest::newRow("access key S") << 3 << int(Harbek::ConfigFrm::Yes) << false;
-        QTest::newRow("access key C") << 4 << int(Harbek::ConfigFrm::No) << true;
-        QTest::newRow("Esc") << 5 << int(Harbek::ConfigFrm::Cancel) << true;
-        QTest::newRow("access key S in the body") << 6 << int(Harbek::ConfigFrm::Yes) << false;
+        QTest::newRow("save") << int(Way::Save) << int(Harbek::ConfigFrm::Yes) << false;
+        QTest::newRow("exit") << int(Way::Exit) << int(Harbek::ConfigFrm::No) << true;
+        QTest::newRow("close box") << int(Way::CloseBox) << int(Harbek::ConfigFrm::Cancel) << true;
+        QTest::newRow("access key S") << int(Way::AltS) << int(Harbek::ConfigFrm::Yes) << false;
+        QTest::newRow("access key C") << int(Way::AltC) << int(Harbek::ConfigFrm::No) << true;
+        QTest::newRow("Esc") << int(Way::Esc) << int(Harbek::ConfigFrm::Cancel) << true;
+        QTest::newRow("access key S in the body") << int(Way::AltSInBody) << int(Harbek::ConfigFrm::Yes) << false;
     }
     void theWaysOut()
     {
@@ -109,32 +145,7 @@
             // The form starts with an empty title, so this makes it changed; without a change,
             // closing would raise no question.
             d->textBox1->setText(QStringLiteral("打过字"));
-            switch (way) {
-            case 0:
-                d->保存文章SToolStripMenuItem->trigger();
-                break;
-            case 1:
-                d->退出返回CToolStripMenuItem->trigger();
-                break;
-            case 2:
-                d->close();
-                break;
-            case 3:
-                QTest::keyClick(d->textBox1, Qt::Key_S, Qt::AltModifier);
-                break;
-            case 4:
-                QTest::keyClick(d->textBox1, Qt::Key_C, Qt::AltModifier);
-                break;
-            case 5:
-                QTest::keyClick(d->textBox2, Qt::Key_Escape);
-                break;
-            case 6:
-                // With the focus in the body, Alt+S has to reach the save command instead of being
-                // taken as input; the html check at the end covers the second half.
-                d->htmlEditor1->designView->setFocus();
-                QTest::keyClick(d->htmlEditor1->designView, Qt::Key_S, Qt::AltModifier);
-                break;
-            }
+            leaveBy(d, static_cast<Way>(way));
         });
         QCOMPARE(execWithTimeout(form), result);
         QCOMPARE(Dialogs::shown().size(), asks ? 1 : 0);
@@ -142,27 +153,43 @@
             QCOMPARE(Dialogs::shown().first().icon, Dialogs::Icon::Question);
             QCOMPARE(Dialogs::shown().first().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         }
-        if (way == 6)
+        if (way == int(Way::AltSInBody))
             QCOMPARE(form.html, QStringLiteral("<p>x</p>")); // Alt+S typed nothing into the body
     }
 
-    // What changed, and what the operator answers when leaving by the close box.
+    // What changed, and what the operator answers, for each way out that may ask.
     void unsavedChangesAreAskedAbout_data()
     {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("changed");
         QTest::addColumn<int>("answer");
-        // A result of -1 is no dialog code: it marks the row where the first attempt to close must
-        // leave the form open.
+        // The code that ends the modal run, for the cancel rows that of the second attempt.
         QTest::addColumn<int>("result");
-        QTest::newRow("nothing: no question") << "" << int(QMessageBox::NoButton) << int(Harbek::ConfigFrm::Cancel);
-        QTest::newRow("title, save") << "title" << int(QMessageBox::Save) << int(Harbek::ConfigFrm::Yes);
-        QTest::newRow("tags, save") << "tags" << int(QMessageBox::Save) << int(Harbek::ConfigFrm::Yes);
-        QTest::newRow("body, save") << "body" << int(QMessageBox::Save) << int(Harbek::ConfigFrm::Yes);
-        QTest::newRow("body, discard") << "body" << int(QMessageBox::Discard) << int(Harbek::ConfigFrm::Cancel);
-        QTest::newRow("title, cancel keeps editing") << "title" << int(QMessageBox::Cancel) << -1;
+        const struct
+        {
+            const char *name;
+            Way way;
+            int unsaved; // the result when the form closes without saving
+        } exits[] = {
+            { "close box", Way::CloseBox, int(Harbek::ConfigFrm::Cancel) },
+            { "exit", Way::Exit, int(Harbek::ConfigFrm::No) },
+            { "Esc", Way::Esc, int(Harbek::ConfigFrm::Cancel) },
+        };
+        const int saved = int(Harbek::ConfigFrm::Yes);
+        for (const auto &e : exits) {
+            const int way = int(e.way);
+            QTest::addRow("%s, nothing: no question", e.name) << way << "" << int(QMessageBox::NoButton) << e.unsaved;
+            QTest::addRow("%s, title, save", e.name) << way << "title" << int(QMessageBox::Save) << saved;
+            QTest::addRow("%s, tags, save", e.name) << way << "tags" << int(QMessageBox::Save) << saved;
+            QTest::addRow("%s, body, save", e.name) << way << "body" << int(QMessageBox::Save) << saved;
+            QTest::addRow("%s, body, discard", e.name) << way << "body" << int(QMessageBox::Discard) << e.unsaved;
+            QTest::addRow("%s, title, cancel keeps editing", e.name)
+                << way << "title" << int(QMessageBox::Cancel) << e.unsaved;
+        }
     }
     void unsavedChangesAreAskedAbout()
     {
+        QFETCH(int, way);
         QFETCH(QString, changed);
         QFETCH(int, answer);
         QFETCH(int, result);
@@ -180,21 +207,19 @@
             else if (changed == QLatin1String("body"))
                 d->htmlEditor1->setText(QStringLiteral("<p>新正文</p>"));
             QCOMPARE(d->hasChanges(), !changed.isEmpty());
-            d->close();
-            // For the cancel row the first close is refused, so a second one, answered with
-            // Discard, is needed to end the modal run. That makes two questions and a final result
-            // of Cancel.
-            if (result < 0) {
+            leaveBy(d, static_cast<Way>(way));
+            // For the cancel rows the first attempt is refused, so a second one, answered with
+            // Discard, is needed to end the modal run. That makes two questions.
+            if (answer == QMessageBox::Cancel) {
                 // 取消: still open, with what was typed.
                 QVERIFY(d->isVisible());
                 QCOMPARE(d->textBox1->text(), QStringLiteral("新标题"));
                 Dialogs::setNextAnswer(QMessageBox::Discard);
-                d->close();
+                leaveBy(d, static_cast<Way>(way));
             }
         });
-        const int closed = execWithTimeout(form);
-        QCOMPARE(closed, result < 0 ? int(Harbek::ConfigFrm::Cancel) : result);
-        QCOMPARE(Dialogs::shown().size(), changed.isEmpty() ? 0 : (result < 0 ? 2 : 1));
+        QCOMPARE(execWithTimeout(form), result);
+        QCOMPARE(Dialogs::shown().size(), changed.isEmpty() ? 0 : (answer == QMessageBox::Cancel ? 2 : 1));
         // After a save the changed field holds the new text and the other two must still hold what
         // was loaded.
         if (result == int(Harbek::ConfigFrm::Yes)) {
@@ -205,6 +230,31 @@
                 changed == QLatin1String("body") ? QStringLiteral("<p>新正文</p>") : QStringLiteral("<p>旧正文</p>"));
         }
     }
+
+    // Answering 保存 is a save like any other: without a body it is refused, and the form must
+    // then stay open with what was typed.
+    void saveAnswerWithoutBodyKeepsTheWindowOpen()
+    {
+        FormArticleEdit form;
+        whenModalShown<FormArticleEdit>([](FormArticleEdit *d) {
+            d->textBox1->setText(QStringLiteral("有标题"));
+            for (const Way way : { Way::CloseBox, Way::Exit, Way::Esc }) {
+                Dialogs::clearShown();
+                Dialogs::setNextAnswer(QMessageBox::Save);
+                leaveBy(d, way);
+                QVERIFY(d->isVisible());
+                QCOMPARE(Dialogs::shown().size(), 2);
+                QCOMPARE(Dialogs::shown().first().icon, Dialogs::Icon::Question);
+                QCOMPARE(Dialogs::shown().last().icon, Dialogs::Icon::Warning);
+                QCOMPARE(d->textBox1->text(), QStringLiteral("有标题"));
+                QCOMPARE(d->title, QString());
+            }
+            Dialogs::setNextAnswer(QMessageBox::Discard);
+            leaveBy(d, Way::CloseBox);
+        });
+        QCOMPARE(execWithTimeout(form), int(Harbek::ConfigFrm::Cancel));
+        QCOMPARE(Dialogs::shown().size(), 3); // two from the last refused save, one from the discard
+    }
 };
 
 POSTLOOM_TEST(ArticleEditorTest)
